When an index has a string field that the table's collation orders, the number KeyOrderPrefix gives for a key stops in front of that field. If the field comes first, every key gets the same number, so a bulk sort has to run a full locale comparison for each pair. The number should also carry the field's NULL state and as much of its collated text as fits, for ascending, descending and case-insensitive indexes. Wherever two numbers differ, they must still agree with CompareKeys. The numbers for such indexes change, but the order of keys must not.

KeyOrderPrefix packs up to eight leading key bytes into a uint64_t, first byte highest, so that two keys can often be ordered by one integer comparison. It walks the key fields and inverts the bytes of descending ones. As soon as it meets a string field that the collation orders, it returns what it has so far. If that field is the first one, nothing has been collected yet and the result is 0 for every key.

The early return is correct, because the raw bytes of a collated string do not order the way the locale does. It is also expensive. The bulk path in cursor_editing.cpp computes one such number per key before it sorts, and equal numbers tell it nothing, so it probably falls back to CompareKeys for those pairs. For a collated field, that means a CompareStringsLocale call whenever the null bytes match. Indexes on names or titles in tables with a locale are exactly the ones where a comparison is slow, and they get no help from the prefix.

The early return gives up more than it has to. CompareKeys orders a collated field in two steps: first the null byte, raw, with the descending flag applied, and then the text by the locale. The null byte can therefore go into the prefix like any other raw byte. For the text, locale_services.h already declares CollationKey, whose result compares bytewise in the same order as CompareStringsLocale with length 0, which is how CompareKeys calls it. The leading bytes of that result are what the prefix needs.

Two inputs show the difference. Take an index whose first field is a collated string, ascending, with one row holding NULL and another holding "apple". Today both keys give 0 and the pair goes to the full comparison. With the new lines the NULL key starts with byte 00 and the "apple" key with byte 01, so the two numbers already differ at the top and NULL sorts first, as CompareKeys has it. Two non-NULL texts share the 01, and the seven bytes after it come from their collation keys. On a descending field the top bytes become FF and FE, so NULL sorts last.

With an ascending Integer field holding 7 in front of the string, the integer part of the key is 01 80 00 00 07. The present result is 0x0180000007000000. The new one has 01 in the sixth byte for a non-NULL string, followed by the first two bytes of the text's collation key. Rows that share the integer can then be told apart whenever those two bytes differ.

A collation key varies in length, so the padding needs care. A key that is a prefix of another sorts first, and filling the missing places with 0 respects that, because no byte of the longer key can be below 0. On a descending field the fill has to be inverted along with the real bytes and becomes FF, which puts the shorter text last. That is why the padding goes through the same inversion as the rest and is not simply left as zero bits. After this field I still return, because the key's raw bytes no longer line up with positions in the prefix.

It is tempting to skip the collator for NULL or empty text and write zeros directly. I decide against it. CollationKey promises equal keys for texts that compare equal, but it does not promise an empty key for an empty text. A text made only of characters that the locale ignores could compare equal to the empty one and still get a non-empty key. Zeros for one and real bytes for the other would make the numbers differ where CompareKeys says the fields are equal, and the later fields or the RecordID would then be overruled. So every text goes through the same call.

The only case in which the collator is not called is when the null byte already fills the eighth place, because no text byte would fit. The text itself is bounded by the field's part of the key and by key_size, which is the same bound CompareKeys applies over a whole key. The collated bytes may run past the end of a key shorter than eight bytes. That is safe because they fill places in the integer and are not read from the key buffer.

CollationKey costs some work and a string per key. The other way would be to make the locale comparison cheaper inside CompareKeys, but that would still run once per comparison. A sort compares each key many times, so doing the collation work once per key should pay off for larger batches. For very small ones the gain is doubtful, though the extra cost is bounded by one collation key per row. I have no measurements for either case.

The prefix and CompareKeys now have to agree on which fields are collated and where their text ends. The test for a collated field is written out in KeysCompareBytewise, KeyOrderPrefix and CompareKeys, and the strnlen bounds are spelled out for each text in CompareKeys. I move the field test into OrderedByCollation and the text bound into KeyText, and use them in all of these places. The results of KeysCompareBytewise and CompareKeys stay as they are, since the conditions and bounds are the same.

Nothing stored changes. The prefix only lives in memory, and the key images and the comparison are untouched. The signature stays too, so callers compile as before. The numbers for collated indexes are different from today's, and the wording of the comment at the function's declaration still has to be checked against that, because I leave the header alone.

A test should build keys for a table with a locale and check every pair: whenever two prefixes differ, their order must match the sign of CompareKeys over the whole key. The values should include NULL, a text and its extension, texts that differ only in case or in diacritics, and a text longer than the prefix can hold. It should run ascending and descending, case-sensitive and case-insensitive, and once with an integer field in front. One check should also pin down that NULL and a value now give different numbers, so that the shortcut cannot quietly disappear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/record_image.h"
 #include "engine/cursor/cursor_field_set.h"
@@ -25,6 +26,20 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// True for a key field whose text the table's collation orders; every other
+// field (a wide string and the system fields too) orders by its raw bytes.
+bool OrderedByCollation(const TCursorFieldSet& fields, const TFieldDesc& desc) {
+  return fields.HasCollation() && desc.type == kFieldTypeString && desc.subtype != kFieldSubtypeWideChar &&
+         !TCursorFieldSet::IsSystemField(desc.number);
+}
+
+// The text in room bytes of a key: up to its first zero byte, or all of them
+// when it has none.
+std::string_view KeyText(const uint8_t* text, uint32_t room) {
+  const auto* chars = reinterpret_cast<const char*>(text);
+  return std::string_view(chars, strnlen(chars, room));
+}
 
 }  // namespace
 
@@ -93,9 +108,7 @@
   for (uint32_t i = 0; i < index_.key_field_count; ++i) {
     const TFieldDesc& desc = *index_.key_fields[i];
     if (index_.descending_flags[i] != 0) return false;
-    if (fields_.HasCollation() && desc.type == kFieldTypeString && desc.subtype != kFieldSubtypeWideChar &&
-        !TCursorFieldSet::IsSystemField(desc.number))
-      return false;
+    if (OrderedByCollation(fields_, desc)) return false;
   }
   return true;
 }
@@ -105,21 +118,37 @@
   constexpr uint32_t kPrefixBytes = sizeof(uint64_t);
   const uint32_t length = std::min<uint32_t>(index_.key_size, kPrefixBytes);
   uint64_t prefix = 0;
-  const auto take = [&](uint32_t at, uint8_t invert) {
-    prefix |= uint64_t{static_cast<uint8_t>(key[at] ^ invert)} << (8 * (kPrefixBytes - 1 - at));
+  const auto put = [&](uint32_t at, uint8_t byte, uint8_t invert) {
+    prefix |= uint64_t{static_cast<uint8_t>(byte ^ invert)} << (8 * (kPrefixBytes - 1 - at));
   };
   uint32_t offset = 0;
   for (uint32_t i = 0; i < index_.key_field_count && offset < length; ++i) {
     const TFieldDesc& desc = *index_.key_fields[i];
-    if (fields_.HasCollation() && desc.type == kFieldTypeString && desc.subtype != kFieldSubtypeWideChar &&
-        !TCursorFieldSet::IsSystemField(desc.number))
+    const uint8_t invert = index_.descending_flags[i] != 0 ? 0xFF : 0x00;
+    if (OrderedByCollation(fields_, desc)) {
+      // The null byte raw, then the leading bytes of the text's collation
+      // key, which order as the locale orders the texts. Zeros fill up a
+      // short one (inverted like the rest), as a key that is a prefix of
+      // another sorts first. An empty text takes the same way: texts the
+      // locale finds equal to it must give the same bytes.
+      put(offset, key[offset], invert);
+      const uint32_t first = offset + 1;
+      if (first == kPrefixBytes) return prefix;
+      const uint32_t part = std::min<uint32_t>(KeyPartSize(desc), index_.key_size - offset);
+      std::string collated;
+      CollationKey(fields_.CollationLocale(), KeyText(key + first, part - 1), index_.case_insensitive, collated);
+      for (uint32_t at = first; at < kPrefixBytes; ++at) {
+        const uint32_t taken = at - first;
+        put(at, taken < collated.size() ? static_cast<uint8_t>(collated[taken]) : uint8_t{0}, invert);
+      }
+      // The collation key's length varies: no later field has a fixed place.
       return prefix;
-    const uint8_t invert = index_.descending_flags[i] != 0 ? 0xFF : 0x00;
+    }
     const uint32_t end = std::min(offset + KeyPartSize(desc), length);
-    for (; offset < end; ++offset) take(offset, invert);
+    for (; offset < end; ++offset) put(offset, key[offset], invert);
   }
   // What follows the fields (a non-unique index's RecordID) compares raw.
-  for (; offset < length; ++offset) take(offset, 0x00);
+  for (; offset < length; ++offset) put(offset, key[offset], 0x00);
   return prefix;
 }
 
@@ -145,10 +174,8 @@
     int result = CompareBytes(a, b, std::min(length, kWordStart), false);
     if (result != 0 || length <= kWordStart) return Sign(result);
     const uint32_t word_length = std::min(length, kWordEnd) - kWordStart;
-    const auto* word_a = reinterpret_cast<const char*>(a + kWordStart);
-    const auto* word_b = reinterpret_cast<const char*>(b + kWordStart);
-    result = CompareStringsLocale(fields_.CollationLocale(), std::string_view(word_a, strnlen(word_a, word_length)),
-                                  std::string_view(word_b, strnlen(word_b, word_length)), false);
+    result = CompareStringsLocale(fields_.CollationLocale(), KeyText(a + kWordStart, word_length),
+                                  KeyText(b + kWordStart, word_length), false);
     if (result != 0 || length <= kWordEnd) return Sign(result);
     return Sign(CompareBytes(a + kWordEnd, b + kWordEnd, length - kWordEnd, false));
   }
@@ -158,15 +185,11 @@
     const bool descending = index_.descending_flags[i] != 0;
     const uint32_t part = std::min(KeyPartSize(desc), length - offset);
     int result = 0;
-    if (fields_.HasCollation() && desc.type == kFieldTypeString && desc.subtype != kFieldSubtypeWideChar &&
-        !TCursorFieldSet::IsSystemField(desc.number)) {
+    if (OrderedByCollation(fields_, desc)) {
       result = CompareBytes(a + offset, b + offset, 1, descending);
       if (result == 0 && part > 1) {
-        const auto* text_a = reinterpret_cast<const char*>(a + offset + 1);
-        const auto* text_b = reinterpret_cast<const char*>(b + offset + 1);
-        result = CompareStringsLocale(fields_.CollationLocale(), std::string_view(text_a, strnlen(text_a, part - 1)),
-                                      std::string_view(text_b, strnlen(text_b, part - 1)),
-                                      index_.case_insensitive);
+        result = CompareStringsLocale(fields_.CollationLocale(), KeyText(a + offset + 1, part - 1),
+                                      KeyText(b + offset + 1, part - 1), index_.case_insensitive);
         if (descending) result = -result;
       }
     } else {
